Loadouts of one vehicle type often differ in a single mount, and two gunner positions often differ in one or two values. Today each loadout, mount and turret position still has to be written out in full, so a correction has to be repeated in every near-identical section and is easily missed in one.

Let a section of the turret or loadout file start from another one with a line "copyfrom N": a position from a position, a loadout from a loadout, a mount from a mount of the same loadout. Lines after it should change the copy, and a weapon named on a copied mount should replace the copied weapons. Files without the key must read as before.

The turret reader and the loadout reader both work by section. A "position" line or a "loadout" and "mountnum" pair selects a slot of the record, and the keys after it that describe a position or a mount fill only that slot. Nothing carries over from one slot to another, so two loadouts that share fifteen mounts need those fifteen mounts twice in the file. That is the cause of the repetition, and the data author has no key to avoid it.

I add one key, "copyfrom", with the number of the section to start from. The file header already says that unknown keys are ignored, so a data file that lacks the key reads exactly as it does now. The number is one-based, because the section numbers in these files are, and the record's arrays are zero-based. One small helper, copySource, does that conversion for both readers. It returns -1 for a number outside the allowed range and for a section that names itself, so such a line copies nothing, in line with the header's rule about values out of range.

An alternative is implicit inheritance, where loadout 2 begins as loadout 1 unless told otherwise. I reject that because it changes what every present file means. Another is a textual include, where the lines of the source section are read again under the new number. That needs the reader to remember lines and replay them, while the values already sit in the record, so copying the fields is simpler.

In the turret file, the key has to be added to kSectionKeys. Apart from "position" and "multicrewpos", which are handled earlier, the reader drops every key missing from that list before it stores anything, and a key on the list also gives the position its order number. That second effect is what I want. A position whose only line is "copyfrom 1" is a real section and must have its place in PositionOrder, since the comment there says that vehProcessPositionUpdate matches gun aims by that order and that 0 means no section.

For the same reason copyPosition must not copy PositionOrder. The order belongs to the place of the section in the file, and two positions with the same order would make the matching ambiguous. MultiCrew stays out too: the record has one entry for each position, but it says how the seat is crewed and not how the gun is set up. The bomb sight and bomb mount are single fields of the whole type, so there is nothing per position to copy. Everything else that belongs to one position goes across, including the TurretSounds map and the two gunsight paths.

Take a turret file with "position 1", "elevationrate 20", "traverserate 30", then "position 2", "copyfrom 1", "elevationrate 15". Under the present lines the copy line is ignored, so ElevationRate[1] is 15 and TraverseRate[1] stays 0. Under the new lines TraverseRate[1] is 30 and ElevationRate[1] is still 15, because the later line overwrites the copied 20. PositionOrder[1] is 2 in both cases.

The loadout file needs two levels. Directly under a "loadout" line the key copies a whole loadout, and under a "mountnum" line it copies one mount within the same loadout. The selected mount tells the two apart, but the present code stores 0 both when no mount is selected yet and when the mount number is out of range. If I kept that, a "copyfrom 1" under "mountnum 20" would be taken for a loadout copy and would overwrite the whole loadout.

So a refused mount number now gives -1, and 0 is left to mean that no "mountnum" has followed the loadout line. The guard that drops lines without a usable mount changes from a test for zero to mount < 1, which covers both values. For the existing keys the result is the same as before: lines under a refused mount are still skipped.

Weapons are the awkward part. A "weapon" line takes the first free slot of the mount, so after a plain copy it would add a weapon beside the copied one, or be lost when all four slots are full. The usual reason to copy a loadout is to hang something else on one mount, so the first weapon named there should replace the copied set. I keep a flag per loadout and mount that says its weapons came from a copy. The first weapon found clears the four slots and their object names, resets the flag, and then stores itself in slot 0. Further "weapon" lines fill the next slots as usual.

The flag is kept for all loadouts instead of only the current one, so a loadout that is selected a second time later in the file still behaves the same way. The clearing waits until the lookup has returned a weapon. A misspelt name therefore leaves the copied weapons in place, just as it stores nothing on an ordinary mount today.

Suppose loadout 1 has weapon A on mount 1 and weapon B on mount 2, and the file goes on with "loadout 2", "copyfrom 1", "mountnum 2", "weapon C". Under the present lines the copy line falls to the guard, so Loadouts[1] holds only C, in Weapons[1][0], and Weapons[0][0] is null. Under the new lines Weapons[0][0] is A, Weapons[1][0] is C and Weapons[1][1] is null. Without the replacement rule B would still be in slot 0 and C would land in slot 1.

A mount copy also sets last back to -1. The weapon that last points to may have just been overwritten, and a "weaponobject" line must not attach to a copied weapon by accident. The author names the weapon again before giving it another object. The mount copy takes the object name, sound and recoil values along with the weapons, and any of these can be set again by a later line.

A copy takes the source as it has been read so far. A section that comes later in the file is therefore still empty at that point, and copying it gives empty values. The copy also replaces whatever the target held, which is why the key belongs at the head of its section. I state both in the header comment instead of adding a second pass over the file, which would be a lot of machinery for a rule that is easy to follow.

Tests should pin down the two examples above, a position with nothing but the copy line getting its order number, and a mount copied from another mount of its loadout. They should also cover the refusals: a section that names itself, a number past the range, and "copyfrom" under "mountnum 20" leaving the loadout untouched. One more case should name an unknown weapon on a copied mount and find the copied weapons still there. Nothing in vehReadTypeFiles or in the declarations that callers use has to change.

@@ -1,6 +1,10 @@
 // The per-type text files of the vehicle database: named states, damage zones, crew positions
 // and turrets, weapon loadouts and engine sounds. "key value" lines, '#' comments in the first
 // column, exact keys; unknown keys, malformed lines and values out of range are ignored.
+// "copyfrom N" at the head of a section of the turret or loadout file starts it as a copy of
+// another one: a position of position N, a loadout of loadout N, a mount of mount N of the same
+// loadout. It takes what has been read of N so far and replaces what the section held; the lines
+// after it change the copy.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +334,34 @@
   return lookup(kWords, w);
 }
 
+// The zero-based index of the section a "copyfrom" line names, for the turret and the loadout
+// reader; -1 for a number outside 1-count and for the section the line stands in (own, zero-based).
+int copySource(const char* text, int count, int own) {
+  const int n = toInt(text);
+  return n >= 1 && n <= count && n - 1 != own ? n - 1 : -1;
+}
+
+// Gives position p the turret settings of position from (both zero-based). PositionOrder is left
+// out, since it is the section's own place in the file, and so is MultiCrew, which describes the
+// seat and not the gun.
+void copyPosition(vehType* t, int p, int from) {
+  t->TurretSounds[p] = t->TurretSounds[from];
+  t->ElevationRate[p] = t->ElevationRate[from];
+  t->TraverseRate[p] = t->TraverseRate[from];
+  t->TurretType[p] = t->TurretType[from];
+  t->HoistTurret[p] = t->HoistTurret[from];
+  t->NeutralState[p] = t->NeutralState[from];
+  t->NeutralTraverse[p] = t->NeutralTraverse[from];
+  t->NeutralElevate[p] = t->NeutralElevate[from];
+  vehCopyText(t->GunsightFile[p], 96, t->GunsightFile[from]);
+  vehCopyText(t->InstGunsightFile[p], 96, t->InstGunsightFile[from]);
+  vehCopyText(t->GunsightAlignmentMountObject[p], 32, t->GunsightAlignmentMountObject[from]);
+  vehCopyText(t->InstGunsightAlignmentMountObject[p], 32, t->InstGunsightAlignmentMountObject[from]);
+  t->GunsightAlignmentRange[p] = t->GunsightAlignmentRange[from];
+  t->GunsightBlocked[p] = t->GunsightBlocked[from];
+  t->InstSightBlocked[p] = t->InstSightBlocked[from];
+}
+
 void readTurretFile(vehType* t) {
   // position is the number on the last "position" line and stays in force until the next one;
   // sections counts those lines, whatever their number.
@@ -372,7 +404,7 @@
         "elevationrate", "traverserate", "turretelevate", "turrettraverse", "turretgeneral", "type",
         "hoistturret", "neutral", "neutraltraverse", "neutralelevate", "gunsightfile", "instgunsightfile",
         "gunsightalignmentmountobject", "instgunsightalignmentmountobject", "gunsightalignmentrange",
-        "gunsightblocked", "instsightblocked", "bombsight", "bombmount"};
+        "gunsightblocked", "instsightblocked", "bombsight", "bombmount", "copyfrom"};
     bool known = false;
     // The key is checked before anything is stored, because any known key also gives the position
     // its order number. A key handled below must be listed here too, or it is ignored.
@@ -382,7 +414,10 @@
     // section, PositionOrder[2] is 2. vehProcessPositionUpdate matches gun aim j to the position
     // whose order is j + 1; 0 means no section.
     if (sections <= VEH_MAX_POSITIONS) t->PositionOrder[p] = sections;
-    if (key == "elevationrate") t->ElevationRate[p] = toReal(v);
+    if (key == "copyfrom") {
+      const int from = copySource(v, VEH_MAX_POSITIONS, p);
+      if (from >= 0) copyPosition(t, p, from);
+    } else if (key == "elevationrate") t->ElevationRate[p] = toReal(v);
     else if (key == "traverserate") t->TraverseRate[p] = toReal(v);
     else if (key == "turretelevate" || key == "turrettraverse" || key == "turretgeneral") t->TurretSounds[p][std::string(key)] = value;
     else if (key == "type") {
@@ -432,11 +467,25 @@
   return word[5] - '0';
 }
 
+// Gives mount m of a loadout everything mount from of the same loadout has (both zero-based).
+void copyMount(VEHICLE_LOADOUT* l, int m, int from) {
+  vehCopyText(l->MountObject[m], 32, l->MountObject[from]);
+  l->MountSound[m] = l->MountSound[from];
+  l->RecoilNum[m] = l->RecoilNum[from];
+  l->RecoilTime[m] = l->RecoilTime[from];
+  for (int s = 0; s < VEH_MAX_MOUNT_WEAPONS; ++s) {
+    l->Weapons[m][s] = l->Weapons[from][s];
+    vehCopyText(l->WeaponObject[m][s], 32, l->WeaponObject[from][s]);
+  }
+}
+
 void readLoadoutFile(vehType* t) {
-  // loadout and mount are one-based, with 0 for none selected. last is the slot of the weapon
-  // stored most recently on this mount, -1 for none; the "weaponobject" lines and the weapon-type
-  // keys apply to it.
+  // loadout and mount are one-based, with 0 for none selected yet; mount is -1 under a mount
+  // number that was refused. last is the slot of the weapon stored most recently on this mount,
+  // -1 for none; the "weaponobject" lines and the weapon-type keys apply to it.
   int loadout = 0, mount = 0, last = -1;
+  // Marks the mounts whose weapons came from a "copyfrom" line and have not been replaced since.
+  bool copied[VEH_MAX_LOADOUTS][VEH_MAX_MOUNTS] = {};
   eachLine(t, t->LoadoutFile, true, [&](char* line) {
     std::string_view key, value;
     bool has = false;
@@ -458,23 +507,51 @@
     }
     if (key == "mountnum") {
       const int n = toInt(value.data());
-      mount = loadout && n >= 1 && n <= VEH_MAX_MOUNTS ? n : 0;
+      // -1 and not 0, so that a "copyfrom" under a refused mount is not taken for one that copies
+      // the whole loadout.
+      mount = loadout && n >= 1 && n <= VEH_MAX_MOUNTS ? n : -1;
       // Without this reset a "weaponobject" line before the new mount's first weapon would use the
       // previous mount's slot number.
       last = -1;
       return true;
     }
-    if (!loadout || !mount) return true;
+    // Before the loadout's first "mountnum" the key copies a whole loadout.
+    if (loadout && mount == 0 && key == "copyfrom") {
+      const int from = copySource(value.data(), VEH_MAX_LOADOUTS, loadout - 1);
+      if (from >= 0) {
+        t->Loadouts[loadout - 1] = t->Loadouts[from];
+        for (bool& mark : copied[loadout - 1]) mark = true;
+      }
+      return true;
+    }
+    if (!loadout || mount < 1) return true;
     VEHICLE_LOADOUT& l = t->Loadouts[loadout - 1];
     const int m = mount - 1;
-    if (key == "mountsound") {
+    if (key == "copyfrom") {
+      const int from = copySource(value.data(), VEH_MAX_MOUNTS, m);
+      if (from >= 0) {
+        copyMount(&l, m, from);
+        copied[loadout - 1][m] = true;
+        // The weapon last stood for may be gone; a copied weapon takes no "weaponobject" line.
+        last = -1;
+      }
+    } else if (key == "mountsound") {
       if (int n = soundNumber(value)) l.MountSound[m] = n;
     } else if (key == "mountobject") {
       vehCopyText(l.MountObject[m], 32, value.data());
     } else if (key == "weapon") {
       weaponType* w = weaponLookup ? weaponLookup(value.data()) : nullptr;
-      // A weapon takes the first free slot of the mount; a fifth one is not stored. The slots are
-      // not cleared here, so the record must start with null weapons, as a new vehType does.
+      // The first weapon found for a copied mount replaces all the copied ones; an unknown name
+      // leaves them in place.
+      if (w && copied[loadout - 1][m]) {
+        for (int s = 0; s < VEH_MAX_MOUNT_WEAPONS; ++s) {
+          l.Weapons[m][s] = nullptr;
+          l.WeaponObject[m][s][0] = '\0';
+        }
+        copied[loadout - 1][m] = false;
+      }
+      // A weapon takes the first free slot of the mount; a fifth one is not stored. Only copied
+      // slots are cleared here, so the record must start with null weapons, as a new vehType does.
       for (int s = 0; w && s < VEH_MAX_MOUNT_WEAPONS; ++s) {
         if (l.Weapons[m][s]) continue;
         l.Weapons[m][s] = w;
